Folders given to the replay program contribute only the files directly inside them, and inputs sorted into subfolders are passed over without a message. Add a --recursive option that makes the folders named after it include their subfolders, so a nested corpus can be replayed. Without the option, behaviour stays as it is.

For an argument that is a directory, main walks it with fs::directory_iterator, which lists only the direct entries. A subfolder appears as one entry, fails is_regular_file() and is dropped without a message. Inputs grouped in subfolders are therefore never collected, and a replay over the parent folder can look complete although those inputs were left out. The only remedy today is to name each subfolder, or each file in it, separately.

I prefer an option to descending by default. Someone may keep material in a subfolder that is deliberately outside the replay, and a silent change would alter which inputs an existing command line runs. fs::recursive_directory_iterator does the walk, but it is a different type from fs::directory_iterator, so the two loops cannot simply share one range. The test that leaves out ".md" files and ".stamp" should be the same for both, so I move it into a small lambda, addInput, that both loops call.

Suppose corpus holds a.hex and a subfolder old with b.hex and notes.md. The argument corpus collects only corpus/a.hex, both now and afterwards. With --recursive corpus, the present code treats the first argument as the path of an input file and still takes only corpus/a.hex from the folder. The new code consumes the option and collects corpus/a.hex and corpus/old/b.hex, while notes.md is skipped.

The option takes effect from its position onwards, so in "one --recursive two" only two is walked in depth; the header comment has to say so. An input file literally called --recursive must now be written as ./--recursive. The recursive iterator does not follow symbolic links to directories by default, which also avoids endless loops. A test should pin down the nested folder with and without the option, the exclusion of ".md" files and ".stamp" below the top level, and a folder named before the option.

@@ -3,6 +3,8 @@
 // files named on the command line. A file ending in ".hex" holds the input
 // as hexadecimal digits (whitespace and lines starting with '#' ignored); any
 // other file is the input itself. Fails when no input was found.
+// The option --recursive makes the folders named after it include the files
+// of their subfolders, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +55,23 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
+    const auto addInput = [&files](const fs::directory_entry& e) {
+        if (e.is_regular_file() && e.path().extension() != ".md" && e.path().filename() != ".stamp")
+            files.push_back(e.path());
+    };
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+            continue;
+        }
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
-            for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file() && e.path().extension() != ".md" && e.path().filename() != ".stamp")
-                    files.push_back(e.path());
+            if (recursive) {
+                for (const auto& e : fs::recursive_directory_iterator(p)) addInput(e);
+            } else {
+                for (const auto& e : fs::directory_iterator(p)) addInput(e);
+            }
         } else {
             files.push_back(p);
         }
